Opening a Zyl document records the position of every field header in m_FieldsRead. ReadFileMetaData starts the root read without giving that set any starting size, so a document with a large tag tree pays for repeated table growth during the open. ReadFileMetaData also does not release the set's table once the tree is read. Please make opening large documents cheaper on both counts. Small documents must not pay for a large table, and a huge file must not cause a huge allocation up front. The resulting tree, the errno values and the log text must stay as they are.

ReadFileMetaData hands the whole tag tree to ReadVolume(0, 8, kUnset) and does nothing beforehand to prepare m_FieldsRead, the std::unordered_set<uint64_t> that holds the positions of field headers already read. The reader probably inserts one entry per field, because the class refuses a position that it has read before. An open therefore costs one insertion per field, and the set starts at its default size.

A hash set that grows from its default size rehashes each time its load factor would pass the limit, and each rehash allocates a new bucket array and relinks every node stored so far. For a tree of 10,000 fields that happens many times within one open. The second cost comes afterwards. If the read session empties the set with clear(), which is likely but still has to be checked, the bucket array stays allocated for the life of the document. Each later clear() for a measurement blob then has to reset that full array, even when the blob holds only a few fields.

A good upper bound for the size is already at hand. The constructor sets m_NodesLeft to FileSize() / kZylMinFieldHeaderBytes + 1 before ContinueCtor, and no sound file can hold more fields than that. Used directly, however, the bound is far too generous, because most of a large image file is pixel data. I therefore take the smaller of m_NodesLeft and a fixed 16384 entries, which costs roughly 128 KB of buckets with 8-byte pointers. A larger tree still grows the set in the normal way, but it starts from 16384 and skips the early rehashes.

Two examples show the effect, with kZylMinFieldHeaderBytes being 12. A 1,200-byte file has m_NodesLeft equal to 101. Today its set grows step by step from the default size, and with the new code it reserves 101 entries once. A 120,000,000-byte file has m_NodesLeft equal to 10,000,001, so the reservation stops at 16384. If its tree holds 10,000 fields, today's code rehashes repeatedly, while the new code does not rehash during the read, provided the session keeps the buckets when it starts.

That proviso is the one assumption about other code. If the session replaces the set with a fresh one instead of clearing it, the reservation brings no gain, but the result is still correct. I considered reading the child count from the root's volume header to get a closer estimate. That count covers only the direct children and not the nested volumes, and it would duplicate format parsing that belongs to the reader.

For the release I use a small scoped class rather than a statement after ReadVolume, because a broken invariant raises out of the read and the table should go on that way out too. Its destructor swaps the set with an empty one, since clear() would keep the buckets. The scope closes right after the root read, when the positions have no further use. A later read of a measurement blob then starts with a small table.

The errno handling needs care. ReadFileMetaData tests errno after the read to tell a silent null from a failure that the reader has already recorded, and some C libraries let free() change errno. The destructor therefore saves errno and restores it, so the test sees exactly what ReadVolume left, and the MetadataMissing fallback applies in the same cases as before. The constructor comment should also say that m_NodesLeft now sizes the set, because moving that assignment below ContinueCtor would defeat the reservation as well as leave the tree read without its node budget.

The contents of the set do not depend on its bucket count, so the detection of repeated positions is unaffected. Tests should pin down that a document with more than 16384 fields opens with all its children in order, and that a field chain looping back on itself is still refused. They should also check that an unreadable root leaves both RootVolume() and MetaData() null with the same errno as today. The speed itself belongs in a benchmark that opens a document with many fields.

@@ -6,8 +6,12 @@
  */
 #include "ZylImgDoc.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <unordered_set>
 
 #include "CommonImageAccess/tiffio_ZozDebug.h"
 #include "CommonUtil/FailureKind.h"
@@ -21,6 +25,30 @@
 
 std::vector<std::wstring> InitExpectedFileExtensions() { return {L"zyl"}; }
 std::vector<std::wstring> ExpectedFileExtensions = InitExpectedFileExtensions();
+
+// The most fields the set of read positions is sized for ahead of the read. Most of a large file
+// is pixels, so its size alone would ask for far too many; a larger tree grows the set from here.
+constexpr uint64_t kMaxFieldsSizedAhead = 16384;
+
+// Sizes the set of read positions for the read of the whole tree, and gives its table back on
+// every way out: clearing alone would keep the buckets, and each later clear would walk them.
+class CSizedFieldSet {
+public:
+  CSizedFieldSet(std::unordered_set<uint64_t>& fields, uint64_t maxFields) : fields_(fields) {
+    fields_.reserve(static_cast<size_t>(std::min(maxFields, kMaxFieldsSizedAhead)));
+  }
+  // Leaves errno as the read left it; freeing memory may change it.
+  ~CSizedFieldSet() {
+    const int savedErrno = errno;
+    std::unordered_set<uint64_t>().swap(fields_);
+    errno = savedErrno;
+  }
+  CSizedFieldSet(const CSizedFieldSet&) = delete;
+  CSizedFieldSet& operator=(const CSizedFieldSet&) = delete;
+
+private:
+  std::unordered_set<uint64_t>& fields_;
+};
 }  // namespace
 
 CImgDoc* NewImgDoc(const wchar_t* fileName, bool strict) { return new CZylImgDoc(fileName, strict); }
@@ -29,8 +57,8 @@
     : CImgDoc(std::wstring(fileName != nullptr ? fileName : L""), ExpectedFileExtensions, false, strict) {
   if (errno != 0)
     return;
-  // Must be set before ContinueCtor, since reading the tree draws on this budget; the added 1
-  // keeps it above zero even for an empty file.
+  // Must be set before ContinueCtor, since reading the tree draws on this budget and the set of
+  // read positions is sized by it; the added 1 keeps it above zero even for an empty file.
   m_NodesLeft = FileSize() / kZylMinFieldHeaderBytes + 1;
   ContinueCtor();
 }
@@ -69,7 +97,11 @@
 }
 
 bool CZylImgDoc::ReadFileMetaData() {
-  m_RootVolume.reset(ReadVolume(0, 8, kUnset));
+  {
+    // Only the read itself needs the large table.
+    const CSizedFieldSet sizedFields(m_FieldsRead, m_NodesLeft);
+    m_RootVolume.reset(ReadVolume(0, 8, kUnset));
+  }
   if (m_RootVolume) {
     m_MetaData.reset(new CZylImgDocMetaData(m_RootVolume.get()));
     return true;
